`olva machine apps` and `olva machine folders` accept any text for an app's name, `--domain`, the `--group`, `--person` and `--account` options, and a shared folder's name, label and path. A blank name, a pasted web address, a comma-separated list of accounts or a relative path therefore passes as a valid value, although it cannot be what the help describes. Refuse such values while the command line is parsed, each with a reason that says what to write instead or what is wrong. Existing well-formed values must keep working, including `--path ""`. Help texts stay as they are.

The arguments in question are declared as plain text. `--domain`, `--group`, `--person`, `--account`, `--label` and `--path` come from `text_option`, and APP, NAME and FOLDER are positionals with a value name, a help text and `require()`. None of them carries a condition on what the text contains. `require()` only demands that something is given, and an empty string in quotes is probably something as far as the parser is concerned.

Yet the help texts describe definite forms. APP is one name, or two joined by a slash. `--domain` is a domain. `--person` takes a handle or an email, and `--path` gives a place on the machine such as `/data/projects`. A value outside those forms is a typing mistake that can be recognised from the text alone, before anybody reviews a deployment. The grammar is the right place to say so, because the answer comes at once and points at the argument that is wrong.

The grammar library already has the means. `Arg::checked_by` takes a `ValueCheck`, which returns the reason a value is refused, or nothing when the value is fine, and `UsageErrorKind` has a `value_validation` kind. So I need a handful of check functions and no new error path. `choices` does not fit, because app names, domains and paths are open sets. Testing the values after parsing would be possible too, but it would separate each rule from the help text that states the form.

`checked_by` also wants a type name, and that needs care. `Arg` starts with the type name `String`, described as what the readers take the value as, and `Matches` has a separate accessor for typed values. If I gave the checked arguments a name of their own, code that reads them as plain text could stop finding them. I therefore pass `String` again, through a constant called `kTextType`, so that a checked argument is still read as text.

The checks must judge the written form and nothing more. Whether an app is in the catalog, or an account exists on the machine, is not known while the command line is parsed. Where the help leaves room, I stay permissive: a group, a folder name, a label and the FOLDER argument are refused only when blank, because the folder help itself uses "Client work" as an example and so shows that spaces belong in such names.

Blank values matter most for the who options. The comment beside the edit command says that these options replace rather than add, so naming somebody decides who keeps access. A script that passes `--group "$TEAM"` with `TEAM` unset sends an empty string today, and the grammar accepts it as a group. Under the new check the same run ends with "the name is blank". The helper treats empty text and text made only of white space alike, since neither names anything.

For `--person` and `--account` I can be stricter, because a handle, an email or a Unix account is a single word. The likely mistake here is a list. Take `--account ops,web`: at present it is one value, `ops,web`, under the id `accounts`, although the person meant two accounts. With the check it is refused with the advice to name one at a time and repeat the option. Both options are already repeatable, so `--account ops --account web` yields two values, and each passes on its own.

The order inside that check is deliberate. `ops, web` contains both a comma and a space, and the comma explains the mistake better, so it is tested before white space. I do not split at commas instead, because that would give the option a second syntax that its help does not mention. I also leave commas alone in `--group`, since a group's name may contain one.

An app's name gets a check for white space and for the slash. `wiki` has no slash and passes, and `tools/wiki` has one slash with text on both sides and passes. `tools/` has nothing after the slash, `/wiki` has nothing before it, and `tools/wiki/2` has a second slash, so these three are refused. Today all five are accepted alike. The check sits in `app_positional`, so whatever uses that helper gets the same rule.

For `--domain`, the common slip is pasting an address from a browser, which brings a scheme, and perhaps a port or a path. A slash or a colon gives all of those away, so one test covers them, and the reason asks for the domain alone. I refuse the value rather than trim it, because silently dropping a port would hide a misunderstanding. A leading dot or two dots in a row leave an empty part and are refused as well. One trailing dot stays allowed, since it is a legitimate way to write a full name, and bytes outside ASCII are not touched.

Paths need the most attention to compatibility. The help of the edit command documents `--path ""` as the way back to `/srv/shared`, so an empty value has to pass. On the add command an empty path is accepted today too, and its help does not say what it means. I keep accepting it there, which lets one check serve both commands and breaks no script that passes an empty variable. Everything else has to start with a slash.

As an example, `--path data/projects` is accepted now, although it does not say which directory it starts from, and the person's current directory is on another computer. The new check refuses it and asks for a leading slash, while `--path /data/projects` behaves as before. A quoted `~/projects` gets its own reason, because a tilde stands for a different home for each login and a shared folder needs one place. An unquoted tilde is expanded by the local shell before the program starts, so the check cannot notice it.

The groups, the ids, the order of the positionals and the help texts do not change. The machine command takes both trees by calling `build_machine_apps_command` and `build_machine_folders_command`, and their signatures stay the same. What a caller notices is limited to the refused values. Among those is a blank `--label`, to which the help gives no meaning, unlike the blank path.

A test should parse whole command lines rather than call the checks directly. It should pin down that `tools/wiki`, a folder called "Client work", `--path /data/projects` and `--path ""` are accepted, and that the text read back is the same as the text typed. It should also show that `tools/`, a domain with a scheme, `ops,web` as an account, `data/projects` as a path and a blank group each end in a usage error. For repeatable options, a good value followed by a bad one is worth a case, because the check is meant to apply to each value.

@@ -6,6 +6,75 @@
 namespace olva::cli {
 
 namespace {
+
+// The checks of typed names, domains and paths. Each returns the reason a value is refused, or
+// nothing when it is fine, and judges the written form alone: whether the app, group or account
+// exists is not known while the command line is parsed.
+
+/// The type name of a plain text argument. Checked arguments keep it, so that they are still read
+/// as text.
+constexpr const char* kTextType = "String";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+/// True for an empty value too, which a script passes when one of its variables is not set.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+bool has_white_space(std::string_view value) {
+  return value.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
+/// A name people choose freely, such as a group's or a folder's. Spaces belong in it.
+std::optional<std::string> check_name(std::string_view value) {
+  if (is_blank(value)) return "the name is blank";
+  return std::nullopt;
+}
+
+/// An app as the catalog names it: one name, or two joined by a slash.
+std::optional<std::string> check_app(std::string_view value) {
+  if (is_blank(value)) return "the name is blank";
+  if (has_white_space(value)) return "an app's name holds no white space";
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view after = value.substr(slash + 1);
+  if (slash == 0 || after.empty() || after.find('/') != std::string_view::npos) {
+    return "write one name, or two joined by a single slash";
+  }
+  return std::nullopt;
+}
+
+/// A domain alone. One dot at the end is allowed, as in a fully qualified name.
+std::optional<std::string> check_domain(std::string_view value) {
+  if (is_blank(value)) return "the domain is blank";
+  if (has_white_space(value)) return "a domain holds no white space";
+  // An address copied from a browser brings these along.
+  if (value.find_first_of("/:") != std::string_view::npos) {
+    return "give the domain alone, without a scheme, a port or a path";
+  }
+  if (value.front() == '.' || value.find("..") != std::string_view::npos) {
+    return "a part of the domain before a dot is empty";
+  }
+  return std::nullopt;
+}
+
+/// A person's handle or email, or a Unix account: a single word, and one per option.
+std::optional<std::string> check_login(std::string_view value) {
+  if (is_blank(value)) return "the name is blank";
+  // Before white space, because "a, b" is a list first of all.
+  if (value.find(',') != std::string_view::npos) return "name one at a time, and repeat the option for more";
+  if (has_white_space(value)) return "a handle, an email or an account holds no white space";
+  return std::nullopt;
+}
+
+/// Where a folder lives on the machine. An empty value passes, since `folders edit` gives it a
+/// meaning of its own.
+std::optional<std::string> check_folder_path(std::string_view value) {
+  if (value.empty() || value.front() == '/') return std::nullopt;
+  if (value.front() == '~') return "~ is a different home for each login, so write the path out from /";
+  return "a path on the machine has to start with /";
+}
 
 /// The options of a change that is reviewed and then deployed to a machine.
 void add_go_ahead(Command& c, const char* downtime_help) {
@@ -32,7 +101,8 @@
                     "Who can open it: olva (only through Olva), tailnet, web, or a gateway such as cloudflare"));
   // The link to --access is stated in the help alone; no requirement between the two options is
   // declared here.
-  c.arg(text_option("domain", "domain", "DOMAIN", "The domain it opens on, with --access web or a gateway"));
+  c.arg(text_option("domain", "domain", "DOMAIN", "The domain it opens on, with --access web or a gateway")
+            .checked_by(check_domain, kTextType));
   // This id holds a sign-in mode, whereas add_who uses the same id "accounts" for Unix accounts.
   // The two helpers must not be applied to one command; today one serves apps and the other
   // folders.
@@ -69,13 +139,18 @@
   // "groups". None of the three is marked required, since folders edit shares this helper and may
   // change just a label or a path.
   c.group(ArgGroup("Who", {"groups", "people", "accounts"}));
+  // A blank value is refused for all three: on an edit, whoever is named replaces everybody who got
+  // in before, so a name that came out empty must not count as one.
   c.arg(text_option("groups", "group", "GROUP", "A group: its members with a login on the machine get in. Repeatable")
-            .repeatable());
+            .repeatable()
+            .checked_by(check_name, kTextType));
   c.arg(text_option("people", "person", "PERSON", "A person with a login on the machine, by handle or email. Repeatable")
-            .repeatable());
+            .repeatable()
+            .checked_by(check_login, kTextType));
   c.arg(text_option("accounts", "account", "ACCOUNT",
                     "A Unix account on the machine: a shared login, or one made there by hand. Repeatable")
-            .repeatable());
+            .repeatable()
+            .checked_by(check_login, kTextType));
 }
 
 Arg app_positional(const char* what) {
@@ -83,7 +158,8 @@
   // names it: ...".
   return Arg::positional_arg("app").value("APP").require().about(std::string(what) +
                                                                   ", as `olva catalog` names it: olva/nextcloud, or "
-                                                                  "nextcloud alone");
+                                                                  "nextcloud alone")
+      .checked_by(check_app, kTextType);
 }
 
 /// Several machines of one organization, and where their configuration folder lives.
@@ -264,12 +340,16 @@
   // as add_go_ahead gives them a group of their own.
   add.group(ArgGroup("Add", {"machine", "org", "name", "groups", "people", "accounts", "path"}));
   add_named(add);
-  add.arg(Arg::positional_arg("name").value("NAME").require().about(
-      "What people see in ~/Shared, such as \"Client work\", which is stored as client-work"));
+  add.arg(Arg::positional_arg("name")
+              .value("NAME")
+              .require()
+              .about("What people see in ~/Shared, such as \"Client work\", which is stored as client-work")
+              .checked_by(check_name, kTextType));
   add_who(add);
   // No default is declared in the grammar; /srv/shared appears in the help text alone, so a
-  // missing value has to be resolved by whoever runs the command.
-  add.arg(text_option("path", "path", "PATH", "Where the folder lives on the machine, such as /data/projects"));
+  // missing or empty value has to be resolved by whoever runs the command.
+  add.arg(text_option("path", "path", "PATH", "Where the folder lives on the machine, such as /data/projects")
+              .checked_by(check_folder_path, kTextType));
   add_go_ahead(add, kDeployDowntime);
   add.long_about(std::string(kAddAbout) + "\n\nWho gets in needs at least one of --group, --person or --account.");
   folders.subcommand(std::move(add));
@@ -278,14 +358,20 @@
   Command edit = leaf_command("edit", kEditAbout);
   edit.group(ArgGroup("Edit", {"machine", "org", "folder", "groups", "people", "accounts", "label", "path"}));
   add_named(edit);
-  edit.arg(Arg::positional_arg("folder").value("FOLDER").require().about(kFolder));
+  edit.arg(Arg::positional_arg("folder")
+               .value("FOLDER")
+               .require()
+               .about(kFolder)
+               .checked_by(check_name, kTextType));
   add_who(edit);
   // FOLDER finds the existing folder and --label gives its new visible name: `edit web1
-  // client-work --label "Client files"`.
-  edit.arg(text_option("label", "label", "LABEL", "A new name for people to see"));
+  // client-work --label "Client files"`. Unlike an empty --path, a blank label has no meaning.
+  edit.arg(text_option("label", "label", "LABEL", "A new name for people to see")
+               .checked_by(check_name, kTextType));
   // Has no default, so an edit that leaves the place alone can be told from one that asks for
   // /srv/shared.
-  edit.arg(text_option("path", "path", "PATH", "Where the folder lives, or \"\" for /srv/shared"));
+  edit.arg(text_option("path", "path", "PATH", "Where the folder lives, or \"\" for /srv/shared")
+               .checked_by(check_folder_path, kTextType));
   add_go_ahead(edit, kDeployDowntime);
   // The who options replace rather than add: if ana and ben get in now, `--person cleo` leaves
   // cleo alone with access, and keeping ana takes `--person ana --person cleo`.
@@ -298,7 +384,11 @@
   Command rm = leaf_command("rm", "Stop sharing a folder. A folder holding files stays on the machine");
   rm.group(ArgGroup("Rm", {"machine", "org", "folder"}));
   add_named(rm);
-  rm.arg(Arg::positional_arg("folder").value("FOLDER").require().about(kFolder));
+  rm.arg(Arg::positional_arg("folder")
+             .value("FOLDER")
+             .require()
+             .about(kFolder)
+             .checked_by(check_name, kTextType));
   // Even though files stay on the machine, ending a share goes through the same review options as
   // add and edit.
   add_go_ahead(rm, kDeployDowntime);
